Opening a group inside a closed outer group, for example by calling ExpandNode on an inner header after CloseAllNode, makes the inner header and its rows appear below an outer header that still counts as closed. CloseNode on the outer header then does nothing, so those rows stay on screen. Opening such an inner group should only record it as open, and its rows should appear once the groups around it are open. The rule for where a group ends is also written out separately for opening, closing and marking. It should be stated once, with otherwise unchanged results.

The defect is in ExpandNode. After it sets the state of the header at ARow, it calls ShowRow on that header and InternalExpandNode on the rows below it, and nothing asks whether ARow itself lies in a group that is closed. For an outermost header that is right. For an inner header under a closed outer one it shows rows that the outer header's state says are hidden.

A small grid shows it. Let row 0 be a header with GroupedCol 1, row 1 a header with GroupedCol 2, rows 2 and 3 data rows, and FGroupFooterRow 3. Closing all nodes leaves only row 0 with a height, because SetAllNodes shows just the rows with RowType 1 and GroupedCol 1. ExpandNode(1) then gives rows 1, 2 and 3 their heights back, while bit 0 of row 0's State stays clear. CloseNode(0) cannot repair that, since it returns at once when Expanded(0) is false. Through row 0, the rows go away only after somebody opens it and closes it again.

With the new lines, ExpandNode(1) on the same grid sets the state and the header picture of row 1 and leaves rows 1 to 3 at height 0. A later ExpandNode(0) shows row 1, finds it open, and goes on to show rows 2 and 3. The program's request is therefore kept and takes effect at the moment the outer group opens.

The alternative is to open every enclosing group when an inner one is opened. I decide against it, because it changes the state of headers the caller did not name, and a program that prepares inner groups while the outer ones are closed would see everything spring open. InternalExpandNode already honours the state of nested headers, so remembering the inner state is what the outline is built to use.

The test for a closed surrounding group has to read header states, not the row's own height. A header row can be hidden through SetRowVisible as well, and today ExpandNode makes such a header visible again. If I took height 0 as the sign of a closed outer group, that case would change too. InClosedGroup instead walks upwards from ARow, looks at each header with a smaller GroupedCol than the level reached so far, and answers true at the first one whose State bit is clear. It stops once the level is 1, so an outermost header is never treated as enclosed.

All enclosing levels matter, not only the nearest one. With three levels, the middle header can be open while the outermost is closed, and opening the innermost must still show nothing. Because the walk lowers its level at every enclosing header it finds open, it goes on to the outermost one before it answers false.

The second matter is the rule for where a group ends. InternalExpandNode, SetExpandNode and CloseNode each spell it out: a header or footer row whose GroupedCol is not above the group's level ends the group, and if that row is a footer of exactly that level, it still belongs to the group. Three copies in three loops can drift apart, and the visibility fix depends on opening and closing covering the same rows. I put the rule into EndsGroup and FooterOf, with GroupEnd answering the last row of a group, or the last row of the grouped area when no row ends the group earlier.

With GroupEnd, CloseNode becomes a plain loop that hides everything from ARow + 1 to the group's last row. InternalExpandNode shows each row in that range, and after showing a nested header that is closed it jumps to the end of that nested group. The rows it jumps over keep whatever height they have, as they do now when the recursive call receives false for Expand. When Expand is false at the top, it still changes nothing and returns the number of rows the group takes below its header.

SetExpandNode needs more care, because its markers overwrite each other. Today each nested call marks its own end first, and the surrounding group then marks the same row if it ends there too, so the outer level wins. I replace the recursion with one forward pass that keeps the open groups in a std::vector and remembers in shown the last row with a height. Groups that end at a row are closed from the innermost outwards, which keeps that order.

An example confirms it. Take headers at rows 0, 1, 3 and 5 with GroupedCol 1, 2, 2 and 1, data rows at 2, 4 and 6, every row shown, and FGroupFooterRow 6. The present SetExpandNode(0) leaves Reserved 2 on row 2. On row 4 it first writes 2 for the group at row 3 and then 1 for the group at row 0, and it returns 4. The new pass closes the group at row 1 when it reaches row 3, so row 2 gets 2. At the end it writes the level of row 0, which is 1, onto row 4, and it also returns 4.

Two special cases must survive. A group that runs to the end of the grouped area is marked with 1 regardless of its level, so the final step picks 1 when the last row is FGroupFooterRow and the level of the starting header otherwise. A footer that belongs to the group receives its level as marker even when it is hidden, and in that case the group is already off the vector, so the final step leaves it alone. The comparison of shown with the group's own header row keeps a marker from landing above the group.

The remaining tests for an outermost header, one in OutermostHeader and two in SetAllNodes, can use GroupLevel as well. It answers GroupedCol for a header and -1 for any other row, so comparing it with 1 means the same as the two comparisons written there now. InternalExpandNode and SetExpandNode are public in the class, so they keep their signatures and their returned counts. The helpers only read rows through GetRowInfo, and all writing stays in the members of TGridOutline.

Callers notice only the changed effect of ExpandNode inside a closed group. The mouse code reaches it through the header cell that was hit, and the key handling through the row that has the focus, so the ordinary path starts from a header on screen and behaves as before. The totals and heights are still recalculated after the update hold even when no row changes, which costs a little work but does no harm. The comment on TCustomRyxGrid::ExpandNode should tell programs about the deferred case.

A test should pin the four-row grid first: close all, open row 1, check that rows 1 to 3 have height 0 and that Expanded(1) is true, then open row 0 and check that all of them are shown. A three-level variant with an open middle header and a closed outermost one covers the upward walk. For the markers, the seven-row grid should be checked with everything open, and again with row 3 closed, where the marker 1 belongs on row 3 because row 4 has no height. A grid with footers should complete the set, since a footer is the one ending row that counts as part of its group.

@@ -1,5 +1,6 @@
 // The outline of a grouped grid: group headers open and close the rows of their groups,
-// one by one or all together; the outline markers tell the borders where groups end; and
+// one by one or all together, a group inside a closed one showing its rows only when that one
+// opens; the outline markers tell the borders where groups end; and
 // the grouping can be taken away again.
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,45 @@
 
 bool GroupRow(const TRowInfo& R) { return R.RowType == 1 || R.RowType == 2; }
 
+// The level of the group a header opens, 1 for an outermost one; -1 for any other row.
+Integer GroupLevel(const TRowInfo& R) { return R.RowType == 1 ? R.GroupedCol : -1; }
+
+// Whether a group of Level ends at R: a header or footer of the same level or further out.
+bool EndsGroup(const TRowInfo& R, Integer Level) { return GroupRow(R) && R.GroupedCol <= Level; }
+
+// Whether R is the footer of a group of Level: the one ending row that belongs to the group.
+bool FooterOf(const TRowInfo& R, Integer Level) { return R.RowType == 2 && R.GroupedCol == Level; }
+
+// The last row of the group whose header is ARow, its footer included; LastRow, the end of
+// the grouped area, when no row up to there ends the group.
+Integer GroupEnd(const TCustomRyxGrid& Grid, Integer ARow, Integer LastRow) {
+    const Integer level = GroupLevel(*Grid.GetRowInfo(ARow));
+    for (Integer r = ARow + 1; r <= LastRow; ++r) {
+        const TRowInfo& row = *Grid.GetRowInfo(r);
+        if (EndsGroup(row, level)) return FooterOf(row, level) ? r : r - 1;
+    }
+    return LastRow;
+}
+
+// Whether one of the groups around the header ARow is closed; FirstRow is the top of the
+// grouped area. The headers' states tell, not their heights: a row may be hidden otherwise.
+bool InClosedGroup(const TCustomRyxGrid& Grid, Integer ARow, Integer FirstRow) {
+    Integer level = GroupLevel(*Grid.GetRowInfo(ARow));
+    for (Integer r = ARow - 1; r >= FirstRow && level > 1; --r) {
+        const TRowInfo& row = *Grid.GetRowInfo(r);
+        if (row.RowType != 1 || row.GroupedCol >= level) continue;
+        if ((row.State & 1) == 0) return true;
+        level = row.GroupedCol;
+    }
+    return false;
+}
+
+// A group whose end is still to come while the markers are set.
+struct TOpenGroup {
+    Integer Row;
+    Integer Level;
+};
+
 }  // namespace
 
 bool TGridOutline::Expanded(Integer ARow) const {
@@ -61,74 +101,56 @@
 }
 
 Integer TGridOutline::InternalExpandNode(Integer ARow, bool Expand) {
-    const TRowInfo& head = *FGrid->GetRowInfo(ARow);
-    const Integer level = head.RowType == 1 ? head.GroupedCol : -1;
-    Integer r = ARow + 1;
-    for (;;) {
-        // A group that runs to the end of the grouped area takes every row up to it.
-        if (r > FGroupFooterRow) return FGroupFooterRow - ARow;
+    const Integer last = GroupEnd(*FGrid, ARow, FGroupFooterRow);
+    if (!Expand) return last - ARow;
+    for (Integer r = ARow + 1; r <= last; ++r) {
         TRowInfo& row = *FGrid->Rearrange().EditRowInfo(r);
-        if (GroupRow(row) && row.GroupedCol <= level) {
-            if (row.RowType == 2 && row.GroupedCol == level) {
-                if (Expand) ShowRow(row, true);
-                return r - ARow;
-            }
-            return r - ARow - 1;
-        }
-        if (row.RowType != 1) {
-            if (Expand) ShowRow(row, true);
-            ++r;
-            continue;
-        }
-        const Integer n = InternalExpandNode(r, Expand && Expanded(r));
-        if (Expand) ShowRow(*FGrid->Rearrange().EditRowInfo(r), true);
-        r += n + 1;
-    }
+        ShowRow(row, true);
+        // Of a closed group inside only the header shows.
+        if (row.RowType == 1 && !Expanded(r)) r = GroupEnd(*FGrid, r, last);
+    }
+    return last - ARow;
 }
 
 Integer TGridOutline::OutermostHeader(Integer ARow) const {
     while (ARow > FGroupHeaderRow) {
-        const TRowInfo& row = *FGrid->GetRowInfo(ARow);
-        if (row.RowType == 1 && row.GroupedCol == 1) break;
+        if (GroupLevel(*FGrid->GetRowInfo(ARow)) == 1) break;
         --ARow;
     }
     return ARow;
 }
 
 Integer TGridOutline::SetExpandNode(Integer ARow) {
-    TRowInfo& head = *FGrid->Rearrange().EditRowInfo(ARow);
-    const Integer level = head.RowType == 1 ? head.GroupedCol : -1;
-    head.Reserved = 0;
-    // The last row from ARow to Last with a height marks where the group ends.
-    auto markLastShown = [this, ARow](Integer Last, Integer Value) {
-        for (Integer r = Last; r >= ARow; --r)
-            if (TRowInfo& row = *FGrid->Rearrange().EditRowInfo(r); row.Height > 0) {
-                row.Reserved = Value;
-                return;
+    const Integer last = GroupEnd(*FGrid, ARow, FGroupFooterRow);
+    std::vector<TOpenGroup> open;
+    Integer shown = -1;  // the last row so far with a height
+    // The last shown row of the innermost open group marks where that group ends.
+    auto closeInnermost = [&](Integer Value) {
+        if (shown >= open.back().Row) FGrid->Rearrange().EditRowInfo(shown)->Reserved = Value;
+        open.pop_back();
+    };
+    for (Integer r = ARow; r <= last; ++r) {
+        TRowInfo& row = *FGrid->Rearrange().EditRowInfo(r);
+        row.Reserved = 0;
+        // From the inside out: where several groups end at one row, the outermost marks it.
+        while (!open.empty() && EndsGroup(row, open.back().Level)) {
+            const Integer level = open.back().Level;
+            if (FooterOf(row, level)) {
+                row.Reserved = level;
+                open.pop_back();
+                break;
             }
-    };
-    Integer r = ARow + 1;
-    for (;;) {
-        if (r > FGroupFooterRow) {
-            markLastShown(FGroupFooterRow, 1);
-            return FGroupFooterRow - ARow;
-        }
-        TRowInfo& row = *FGrid->Rearrange().EditRowInfo(r);
-        if (GroupRow(row) && row.GroupedCol <= level) {
-            if (row.RowType == 2 && row.GroupedCol == level) {
-                row.Reserved = level;
-                return r - ARow;
-            }
-            markLastShown(r - 1, level);
-            return r - ARow - 1;
-        }
-        row.Reserved = 0;
-        if (row.RowType == 1) {
-            r += SetExpandNode(r) + 1;
-            continue;
-        }
-        ++r;
-    }
+            closeInnermost(level);
+        }
+        if (r == ARow || row.RowType == 1) open.push_back({r, GroupLevel(row)});
+        if (row.Height > 0) shown = r;
+    }
+    if (!open.empty()) {
+        // These groups end together; the end of the grouped area is marked as an outermost one.
+        const Integer value = last < FGroupFooterRow ? open.front().Level : 1;
+        while (!open.empty()) closeInnermost(value);
+    }
+    return last - ARow;
 }
 
 void TGridOutline::ExpandNode(Integer ARow) {
@@ -136,9 +158,12 @@
     {
         TCustomRyxGrid::TUpdateHold hold(FGrid);
         SetRowState(ARow, true);
-        ShowRow(*FGrid->Rearrange().EditRowInfo(ARow), true);
-        InternalExpandNode(ARow, true);
-        SetExpandNode(OutermostHeader(ARow));
+        // Inside a closed group only the state changes: the rows show when that group opens.
+        if (!InClosedGroup(*FGrid, ARow, std::max(FGroupHeaderRow, 0))) {
+            ShowRow(*FGrid->Rearrange().EditRowInfo(ARow), true);
+            InternalExpandNode(ARow, true);
+            SetExpandNode(OutermostHeader(ARow));
+        }
         SetHeaderPicture(ARow, true);
     }
     FGrid->CalTotalWH(1, ARow);
@@ -149,15 +174,8 @@
     if (FGrid->ErrorRow(ARow) || !FGrouped || FGrid->GetRowInfo(ARow)->RowType != 1 || !Expanded(ARow)) return;
     {
         TCustomRyxGrid::TUpdateHold hold(FGrid);
-        const Integer level = FGrid->GetRowInfo(ARow)->GroupedCol;
-        for (Integer r = ARow + 1; r <= FGroupFooterRow; ++r) {
-            TRowInfo& row = *FGrid->Rearrange().EditRowInfo(r);
-            if (GroupRow(row) && row.GroupedCol <= level) {
-                if (row.RowType == 2 && row.GroupedCol == level) ShowRow(row, false);
-                break;
-            }
-            ShowRow(row, false);
-        }
+        const Integer last = GroupEnd(*FGrid, ARow, FGroupFooterRow);
+        for (Integer r = ARow + 1; r <= last; ++r) ShowRow(*FGrid->Rearrange().EditRowInfo(r), false);
         SetExpandNode(OutermostHeader(ARow));
         SetRowState(ARow, false);
         SetHeaderPicture(ARow, false);
@@ -179,7 +197,7 @@
             if (firstHeader < 0 && row.RowType != 1) continue;
             if (firstHeader < 0) firstHeader = r;
             if (!Open) row.Reserved = 0;
-            ShowRow(row, Open || (row.RowType == 1 && row.GroupedCol == 1));
+            ShowRow(row, Open || GroupLevel(row) == 1);
             if (row.RowType == 1) {
                 SetRowState(r, Open);
                 SetHeaderPicture(r, Open);
@@ -187,8 +205,7 @@
         }
         if (Open && firstHeader >= 0)
             for (Integer r = firstHeader; r <= FGroupFooterRow && r < rows; ++r)
-                if (const TRowInfo& row = *FGrid->GetRowInfo(r); row.RowType == 1 && row.GroupedCol == 1)
-                    SetExpandNode(r);
+                if (GroupLevel(*FGrid->GetRowInfo(r)) == 1) SetExpandNode(r);
     }
     if (firstHeader < 0) return;
     FGrid->CalTotalWH(1, firstHeader);
@@ -234,7 +251,8 @@
     return true;
 }
 
-/// \details Nothing unless ARow is a closed header.
+/// \details Nothing unless ARow is a closed header. Inside a closed group the header only
+/// takes the open state; its rows show once the groups around it are open.
 void TCustomRyxGrid::ExpandNode(Integer ARow) { FOutline.ExpandNode(ARow); }
 
 }  // namespace tarvex
